The tests stop at the moment a retry fails to reach the host: they check that the waiting form stays, but not how the model gets out of it. Please cover what follows a lost retry, namely a ready, offline or unknown report, the give-up, and a second retry after the give-up. Also cover a lost retry while the page is ready. Otherwise the user could be left waiting unnoticed.

The failed-retry test ends with the model still waiting. It checks that standard error mentions "recharger", that the host recorded one call, and that the flags equal a Drapeaux with rechargeEnCours alone set. Its last comment says the waiting form stays until a report or the give-up, yet the test ends there, so the second half of that sentence is not checked after a failure. This matters because the model does not look at replies: a retry that gets lost leaves only later reports and abandonner to end the wait.

The risk is a future change that reacts to the failed call, for instance by clearing the flag or ignoring what comes next. A change of the second kind could pass the present test and still leave the user stuck. I want full sequences of steps here, because the moment at which the host goes silent is part of each case. Banc::Faire already turns words into operations, so I give it the word "debrancher", which calls hote.Debrancher(). The comment above Faire has to change too, since it says that whatever is not a report is the model's own operation, and unplugging is done by the host.

Debrancher only stops the host from answering the UI layer's calls. The host can still send "etat", so a report after the unplugging is a legitimate case and not a contradiction. I prefer a separate test to more rows in a general flag table, because each of these sequences must also prove that its retry really failed. The test therefore captures standard error around the steps and looks for "recharger" in quotes, as the existing test does. I leave out a count of recorded calls, because an unplugged host records nothing and the count would prove little.

Take the sequence horsLigne, debrancher, recharger. The present test performs the same operations and stops with rechargeEnCours true. With "pret" added, the new row expects pret alone and three notifications: one for the offline report, one for the retry and one for the last report. Unplugging notifies nobody. With "abandonner" and a second "recharger" added instead, the row expects rechargeEnCours alone and four notifications, which shows that the give-up leaves the model able to try again.

Two rows guard the edges. An unknown report notifies but must not end the wait, so rechargeEnCours stays true with a count of three. A retry lost while the page is ready keeps pret beside rechargeEnCours, with a count of two, because a failed call says nothing about the page already loaded. I do not include a second retry during the first one, since whether it notifies again still has to be checked. The expected values rest on the flags being independent of the host's answer, which is how the model is meant to work.

@@ -50,9 +50,12 @@
     site.AddListener([this] { ++notifications; });
   }
 
-  // Reports come from the host; the others are the model's own operations.
+  // Reports come from the host, and "debrancher" makes it stop listening, though it can still report;
+  // the others are the model's own operations.
   void Faire(const std::string& pas) {
-    if (pas == "recharger") {
+    if (pas == "debrancher") {
+      hote.Debrancher();
+    } else if (pas == "recharger") {
       site.recharger();
     } else if (pas == "abandonner") {
       site.abandonner();
@@ -212,6 +215,37 @@
   EXPECT_EQ(Lire(banc.site), (Drapeaux{.rechargeEnCours = true}));
 }
 
+TEST(SiteTest, FailedRetryEndsLikeAnyOther) {
+  struct Cas {
+    Lignes pas;
+    Drapeaux attendu;
+    int notifications;
+  };
+  // Unplugging the host notifies nobody; every other step below does.
+  const Cas cas[] = {
+      {{"horsLigne", "debrancher", "recharger", "pret"}, {.pret = true}, 3},
+      {{"horsLigne", "debrancher", "recharger", "horsLigne"}, {.horsLigne = true}, 3},
+      {{"horsLigne", "debrancher", "recharger", "inconnu"}, {.rechargeEnCours = true}, 3},
+      {{"debrancher", "recharger", "abandonner"}, {.horsLigne = true}, 2},
+      // The give-up leaves the way open for another try.
+      {{"horsLigne", "debrancher", "recharger", "abandonner", "recharger"}, {.rechargeEnCours = true}, 4},
+      // A lost retry says nothing about the page already showing.
+      {{"pret", "debrancher", "recharger"}, {.pret = true, .rechargeEnCours = true}, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.pas));
+    Banc banc;
+    ::testing::internal::CaptureStderr();
+    for (const std::string& pas : c.pas) banc.Faire(pas);
+    const std::string journal = ::testing::internal::GetCapturedStderr();
+
+    // The retry did fail, or the row would prove nothing.
+    EXPECT_NE(journal.find("\"recharger\""), std::string::npos) << journal;
+    EXPECT_EQ(Lire(banc.site), c.attendu);
+    EXPECT_EQ(banc.notifications, c.notifications);
+  }
+}
+
 TEST(SiteTest, AnswersTheHostsCalls) {
   struct Cas {
     const char* methode;
